Working out the client address costs more than it should, and it happens while replies are being built. GetClientIP takes the proxy list lock even when there is no forwarded header, parses the same address text several times, and splits the whole header although usually only its right end matters. The trusted proxy and LAN checks compare an address with the listed ranges one after another, so a long trusted_proxies list slows each forwarded request. Please make these lookups cheaper. Results must stay exactly as they are, including for overlapping, oddly written or invalid entries.

GetClientIP is the function to start from, because the login replies call it with the X-Forwarded-For header and the socket peer to fill in their metadata. IsLanIP comes next, since the login code uses it to decide whether a client is internal and the region lookup asks it as well. Both rest on ParseIP and on AnyContains, so a saving in those two reaches every caller.

ParseIP copies its argument into a std::string only to get a terminating NUL for inet_pton. The text can be up to 45 characters long, which is more than the usual small-string buffer holds, so longer addresses probably cost a heap allocation. It also tries AF_INET first and falls back to AF_INET6, so every IPv6 text pays for a failed IPv4 parse and every invalid text that passes the length check is tried twice.

GetClientIP then repeats work that it has already done. It calls Proxies(), which locks gProxyMu and copies a shared_ptr, before it even looks at whether xff is empty. It parses the peer into peerIP, drops that result, and lets GetIPv4FromIP parse the same text again. In the forwarded case the chosen hop is parsed up to three times: once in the loop, once in the ParseIP(chosen) check and once more inside GetIPv4FromIP.

The header itself goes through SplitTrimmed, which builds a vector of all pieces and trims each of them. The loop walks from the right and stops at the first hop that is not a listed proxy, so most of those pieces are never looked at. Splitting is therefore proportional to the header length, whereas the answer usually depends on the last one or two entries.

AnyContains is a linear std::any_of over the ranges, and it runs for the peer and again for each hop that parses. With a handful of proxies this is cheap, but trusted_proxies is a free list of addresses and CIDR ranges, and an installation behind a large proxy network may list dozens. An address that is not listed is the worst case because it is compared with all of them, and the client hop is normally just such an address.

For the ranges I use the fact that two CIDR ranges of one family are either nested or disjoint. If nested ranges are dropped and the rest is sorted by first address, only the last range that starts at or below an address can contain it. One std::upper_bound and one IPNet::Contains then settle the question. I put this in a small NetTable class in the anonymous namespace, so a lookup cannot be handed an unsorted vector by mistake, and both the trusted proxies and the LAN ranges use it.

Building the table needs some care, because a range may be written with host bits set, such as 10.1.2.3/8. Containment probably ignores those bits, but the sort key must not contain them, or an address like 10.0.0.5 would sort before its own range. I clear them first. Sorting by family, then address, then prefix length puts a wider range ahead of a narrower one with the same start, so comparing each range with the last kept one through Within is enough to find all nesting.

There is one trap with families. An IPv4 address never lies in an IPv6 range, mapped forms included, so an entry written as ::ffff:10.0.0.0/104 can match nothing. If it stayed in the table beside ::/0, Within would probably not report it as nested, because its own address counts as IPv4. It would then become the nearest start for an address such as 2001:db8::1 and hide ::/0, which matches that address today. Ranges whose cleared address has a different family from the range itself are therefore left out. That loses nothing, since they cannot match.

For ParseIP I copy into a char array of INET6_ADDRSTRLEN, which has room for the 45 accepted characters and the NUL, and choose the family by looking for a colon. Dotted IPv4 text has none and valid IPv6 text always has one, so the other parse could not succeed anyway. I search the terminated buffer rather than the string_view, so text with an embedded NUL is still judged by the part before it, exactly as c_str() has inet_pton do today.

In GetClientIP the hops can be taken from the right with rfind on the comma, without any vector. Three outcomes end the walk. A hop that is no address leaves it, and the peer is returned. A hop that is not listed is the answer. A listed hop with no comma to its left is the left-most one, and it is returned as well, which is what the initial value hops.front() stands for now. Empty pieces, as in a trailing comma, fail to parse and so still lead to the peer.

To avoid the repeated parsing, the body of GetIPv4FromIP moves into a helper that takes the text together with its ParseIP result. GetIPv4FromIP parses and calls it, while GetClientIP passes the result it already holds. The fallback on the text after the last colon has to stay, because it also applies to valid IPv6 text with a dotted tail that is not the mapped form. The present check that this tail contains no colon can go, since rfind already guarantees it.

Take trusted ranges 10.0.0.0/8, 10.1.0.0/16 and 192.168.5.0/24, the peer 10.0.0.1 and the header "172.16.0.9, 10.1.2.3". Today this means five ParseIP calls: the peer, the two hops, then 172.16.0.9 twice more. With the new code it is three calls, and the table holds two ranges because the /16 lies inside the /8. Both versions return 172.16.0.9. For an empty header and the peer ::ffff:192.168.1.7, the present code takes the lock and calls inet_pton four times, whereas the new code takes no lock and calls it once. The answer is 192.168.1.7 either way.

I considered replacing the mutex with an atomic shared_ptr, but the lock is held only for a pointer copy, and moving Proxies() behind the check for a header and a valid peer already spares direct requests from it. Caching results by peer text would bring invalidation whenever SetTrustedProxies runs, for little gain over a single parse. SetTrustedProxies does slightly more work now because it sorts, but it returns early when the text is unchanged, and readers still get a complete object that nobody alters. Its warnings for invalid entries keep their text and order.

The existing rows for GetClientIP and GetIPv4FromIP should pass unchanged, since this is meant to alter cost and no result. Tests worth adding would pin the table: overlapping ranges in both orders, a range written with host bits, addresses just below and just above a range, and ::/0 together with a mapped IPv6 entry. For the walk, a header consisting only of listed proxies, one with a trailing comma and one with junk to the left of the client hop cover the ways it can end.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -37,16 +38,21 @@
   // 45 characters is the longest IPv6 text: six full groups with their colons and a dotted IPv4
   // tail (30 + 15).
   if (s.empty() || s.size() > 45) return std::nullopt;
-  std::string z(s);
+  // inet_pton needs a terminated string; INET6_ADDRSTRLEN leaves room for 45 characters and the NUL.
+  char z[INET6_ADDRSTRLEN];
+  std::memcpy(z, s.data(), s.size());
+  z[s.size()] = '\0';
   IPAddr ip;
+  // IPv6 text always holds a colon and dotted IPv4 text never does, so one attempt is enough.
+  if (std::strchr(z, ':') != nullptr) {
+    if (::inet_pton(AF_INET6, z, ip.b.data()) != 1) return std::nullopt;
+    return ip;
+  }
   in_addr v4{};
-  if (::inet_pton(AF_INET, z.c_str(), &v4) == 1) {
-    ip.b[10] = ip.b[11] = 0xFF;
-    std::memcpy(ip.b.data() + 12, &v4, 4);
-    return ip;
-  }
-  if (::inet_pton(AF_INET6, z.c_str(), ip.b.data()) == 1) return ip;
-  return std::nullopt;
+  if (::inet_pton(AF_INET, z, &v4) != 1) return std::nullopt;
+  ip.b[10] = ip.b[11] = 0xFF;
+  std::memcpy(ip.b.data() + 12, &v4, 4);
+  return ip;
 }
 
 bool IPNet::Contains(const IPAddr& x) const {
@@ -79,8 +85,48 @@
 
 namespace {
 
+void ClearHostBits(IPNet& net) {
+  for (int i = 0; i < 16; ++i) {
+    int keep = std::clamp(net.bits - 8 * i, 0, 8);
+    net.ip.b[static_cast<size_t>(i)] &= static_cast<uint8_t>(0xFF << (8 - keep));
+  }
+}
+
+// Ranges prepared for lookup: host bits cleared, IPv6 before IPv4, ascending by first address, none
+// inside another. CIDR ranges of one family are either nested or disjoint, so only the last range
+// that starts at or below an address can contain it.
+class NetTable {
+ public:
+  NetTable() = default;
+
+  explicit NetTable(std::vector<IPNet> nets) {
+    for (IPNet& n : nets) ClearHostBits(n);
+    // Of two ranges with the same start the wider one comes first.
+    std::sort(nets.begin(), nets.end(), [](const IPNet& x, const IPNet& y) {
+      return std::tie(x.v4, x.ip.b, x.bits) < std::tie(y.v4, y.ip.b, y.bits);
+    });
+    for (const IPNet& n : nets) {
+      // An IPv6 range of mapped addresses only can match nothing. Within does not see it as nested
+      // either, so it would hide a wider range that starts before it.
+      if (n.ip.IsV4() != n.v4) continue;
+      if (nets_.empty() || !n.Within(nets_.back())) nets_.push_back(n);
+    }
+  }
+
+  bool Contains(const IPAddr& ip) const {
+    const bool v4 = ip.IsV4();
+    auto after = std::upper_bound(nets_.begin(), nets_.end(), ip, [v4](const IPAddr& x, const IPNet& n) {
+      return v4 != n.v4 ? n.v4 : x.b < n.ip.b;
+    });
+    return after != nets_.begin() && (after - 1)->Contains(ip);
+  }
+
+ private:
+  std::vector<IPNet> nets_;
+};
+
 struct KnownNets {
-  std::vector<IPNet> lan;
+  NetTable lan;
   IPNet loopback4;
   IPNet loopback6;
 };
@@ -88,10 +134,12 @@
 const KnownNets& Known() {
   static const KnownNets nets = [] {
     KnownNets k;
+    std::vector<IPNet> lan;
     for (const char* cidr : {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "127.0.0.0/8", "169.254.0.0/16",
                              "::1/128", "fc00::/7", "fe80::/10"}) {
-      k.lan.push_back(*ParseCIDR(cidr));
-    }
+      lan.push_back(*ParseCIDR(cidr));
+    }
+    k.lan = NetTable(std::move(lan));
     k.loopback4 = *ParseCIDR("127.0.0.0/8");
     k.loopback6 = *ParseCIDR("::1/128");
     return k;
@@ -103,7 +151,7 @@
 // recognised. Neither member is altered once the object is published in gProxies.
 struct TrustedProxies {
   std::string text;
-  std::vector<IPNet> nets;
+  NetTable nets;
 };
 std::mutex gProxyMu;
 // Starts as an empty list rather than null, so the result of Proxies() can be dereferenced before
@@ -115,42 +163,34 @@
   return gProxies;
 }
 
-bool AnyContains(const std::vector<IPNet>& nets, const IPAddr& ip) {
-  return std::any_of(nets.begin(), nets.end(), [&](const IPNet& n) { return n.Contains(ip); });
-}
-
-// The pieces are views into text, which must outlive them.
-std::vector<std::string_view> SplitTrimmed(std::string_view text) {
-  std::vector<std::string_view> out = platform::base::Split(text, ",");
-  for (std::string_view& piece : out) piece = platform::base::TrimSpace(piece);
-  return out;
-}
-
-}  // namespace
-
-std::string GetIPv4FromIP(std::string_view text) {
-  if (auto ip = ParseIP(text); ip && ip->IsV4()) return ip->V4Text();
+// GetIPv4FromIP for a text that is already parsed: ip must be what ParseIP(text) gave.
+std::string IPv4Form(const std::optional<IPAddr>& ip, std::string_view text) {
+  if (ip && ip->IsV4()) return ip->V4Text();
   size_t colon = text.rfind(':');
   if (colon != std::string_view::npos) {
-    std::string_view tail = text.substr(colon + 1);
-    if (tail.find(':') == std::string_view::npos) {
-      if (auto ip = ParseIP(tail); ip && ip->IsV4()) return ip->V4Text();
-    }
+    if (auto tail = ParseIP(text.substr(colon + 1)); tail && tail->IsV4()) return tail->V4Text();
   }
   return std::string(text);
 }
+
+}  // namespace
+
+std::string GetIPv4FromIP(std::string_view text) { return IPv4Form(ParseIP(text), text); }
 
 void SetTrustedProxies(std::string text) {
   if (Proxies()->text == text) return;
-  auto next = std::make_shared<TrustedProxies>();
-  for (std::string_view entry : SplitTrimmed(text)) {
+  std::vector<IPNet> nets;
+  for (std::string_view piece : platform::base::Split(text, ",")) {
+    std::string_view entry = platform::base::TrimSpace(piece);
     if (entry.empty()) continue;
     if (auto net = ParseCIDR(entry)) {
-      next->nets.push_back(*net);
+      nets.push_back(*net);
     } else {
       LogWarn("comm", fmt::format("trusted_proxies: ignoring invalid entry \"{}\"", entry));
     }
   }
+  auto next = std::make_shared<TrustedProxies>();
+  next->nets = NetTable(std::move(nets));
   // Moved only now, because the entries in the loop above are views into text.
   next->text = std::move(text);
   std::lock_guard lock(gProxyMu);
@@ -158,29 +198,31 @@
 }
 
 std::string GetClientIP(std::string_view xff, std::string_view peer) {
+  auto peerIP = ParseIP(peer);
+  // A request without the header needs no proxy list, so it does not touch the lock.
+  if (xff.empty() || !peerIP) return IPv4Form(peerIP, peer);
   auto proxies = Proxies();
-  auto peerIP = ParseIP(peer);
-  if (!xff.empty() && peerIP && AnyContains(proxies->nets, *peerIP)) {
-    std::vector<std::string_view> hops = SplitTrimmed(xff);
-    // Stands when every hop is a listed proxy.
-    std::string_view chosen = hops.front();
-    // Proxies append on the right, so the walk starts at the nearest hop and stops at the first
-    // one not listed; what lies further left is only the sender's word. An entry that is no
-    // address stops it too, and then the peer is returned.
-    for (auto it = hops.rbegin(); it != hops.rend(); ++it) {
-      auto ip = ParseIP(*it);
-      if (ip && AnyContains(proxies->nets, *ip)) continue;
-      chosen = *it;
-      break;
-    }
-    if (ParseIP(chosen)) return GetIPv4FromIP(chosen);
-  }
-  return GetIPv4FromIP(peer);
+  if (!proxies->nets.Contains(*peerIP)) return IPv4Form(peerIP, peer);
+  // Proxies append on the right, so the walk starts at the nearest hop and stops at the first
+  // one not listed; what lies further left is only the sender's word. An entry that is no
+  // address stops it too, and then the peer is returned.
+  std::string_view rest = xff;
+  for (;;) {
+    size_t comma = rest.rfind(',');
+    bool leftmost = comma == std::string_view::npos;
+    std::string_view hop = platform::base::TrimSpace(leftmost ? rest : rest.substr(comma + 1));
+    auto ip = ParseIP(hop);
+    if (!ip) break;
+    // The left-most hop stands when every hop is a listed proxy.
+    if (leftmost || !proxies->nets.Contains(*ip)) return IPv4Form(ip, hop);
+    rest = rest.substr(0, comma);
+  }
+  return IPv4Form(peerIP, peer);
 }
 
 bool IsLanIP(std::string_view ip) {
   auto a = ParseIP(ip);
-  return a && AnyContains(Known().lan, *a);
+  return a && Known().lan.Contains(*a);
 }
 
 bool IsLoopbackPeer(std::string_view peer) {
